When write_exchanges throws halfway, for example on a port address that does not parse or on a database without an asn table, the test database is left with empty exchange tables. Calling it again on that file with corrected lines then fails for a different reason, and a test that inspects the file afterwards sees a state no builder would produce. A failed call should leave the file's tables and rows as they were before it. A database that cannot be opened, or a value SQLite refuses to bind, should also be reported as an error. Successful calls must produce the same tables, rows and counts.

write_exchanges works in two stages today. It first passes the three CREATE TABLE statements and the CREATE INDEX to run_sql, and only then opens its own connection, prepares three inserts and issues BEGIN. The rows, the ALTER TABLE and the counts are therefore inside a transaction, but the schema is not. By the time BEGIN runs, the tables are already permanent in the file.

That matters as soon as anything later throws. An exception after BEGIN unwinds the statements and the Connection, and closing the connection rolls back the open transaction. The rows disappear, as they should. The tables stay, because they were committed before that transaction started. The declaration of write_exchanges promises that the tables go in with their lines in one transaction, so the present behaviour falls short of its own contract.

Take a file with a proper asn table and one port whose address is "10.0.0.300". The schema is created, the exchanges and prefixes are inserted, and then parsed throws "not an address or prefix: 10.0.0.300". The file now holds exchanges, exchange_prefixes and exchange_ports, all empty, while asn has no exchanges column. If the address is corrected to "10.0.0.30" and the call is repeated, the first CREATE TABLE fails because exchanges already exists, so the second error says nothing about the real situation.

With the schema inside the transaction, the same first call throws the same message from parsed, but the rollback takes the tables with it. The repeated call with "10.0.0.30" then starts from a file that has only its original tables, and it succeeds. A database without an asn table behaves in the same way: the ALTER TABLE still fails, and the three exchange tables no longer outlive that failure.

SQLite makes this simple, because CREATE TABLE, CREATE INDEX and ALTER TABLE are all transactional. I only need to open the connection first, issue BEGIN, and run the schema on that same connection. The inserts can be prepared straight afterwards, since a connection sees its own uncommitted tables. The order of schema first, rows second and counts last stays as it is.

One alternative is to keep run_sql and drop the tables in a catch block. I reject it because the cleanup could itself fail, and because it would have to tell tables created by this call from tables that an earlier successful call left behind. Another is to parse every address before creating anything. That covers bad addresses only, and a duplicate key or a missing asn table would still leave the empty tables. The transaction covers all of these cases without extra bookkeeping.

Putting BEGIN and COMMIT into the text given to run_sql does not work either. The declaration of run_sql takes a path rather than a connection, so the inserts made through our own handle could not join its transaction. The schema has to run through sqlite3_exec on our handle, and after that nothing here needs run_sql, so the include of tests/fixture_db.h goes as well.

Dropping run_sql makes our own sqlite3_open the first contact with the file, and its result is ignored today. So far run_sql has probably reported a bad path before that line is reached. From now on the result has to be checked here. The new open_database puts the handle into a Connection before it checks the code, because SQLite usually returns a handle even when opening fails, and that handle must still be closed. The error text is read from it while it is open.

The results of the sqlite3_bind calls are ignored in the same way. A refused bind leaves its parameter without the intended value, and the insert runs regardless. Most columns are NOT NULL, so the step would usually fail with a message about a constraint instead of the actual cause. The id of an exchange is an INTEGER PRIMARY KEY, though, and SQLite fills in a missing value there by itself. Since I want a failure to stop the whole write, the binds should pass through check too.

To keep the loops readable I put that check into small helpers next to bind_text: bind_number for the integers and bind_first for the 16-byte form of an address. They obtain the connection through sqlite3_db_handle, so a call needs only the statement, the index and the value. The lengths and flags that went through sqlite3_bind_int now go through sqlite3_bind_int64. SQLite stores an integer by its value, so lan.bits of 120 or a route_server of 1 is stored exactly as before.

The rollback depends on destruction order. sqlite3_close refuses to close a connection that still has unfinalized statements, and it would then leave the transaction open. The three Statement objects are declared after db, so they are destroyed before it, and the close succeeds. I keep that order. I also considered an explicit ROLLBACK guard, but it would only repeat what closing the connection already does. A COMMIT that fails is covered too, because its check throws while the transaction is still pending.

There are limits to the guarantee. If the path names no file at all, opening it for the write can still create an empty one, so I promise unchanged tables and rows and not an unchanged directory. A second call on a file that was already filled still throws. It does so at the first CREATE TABLE and not at the ALTER TABLE, as the comment above the function suggests, so I correct that comment. What the first call wrote stays in place.

For a successful call the result should be the same: the same four schema statements in the same order, the same inserted values, and the same query for the counts. The one visible difference is timing. Another connection that reads the file during the call can no longer find the exchange tables present but empty, because tables, rows and counts become visible together at COMMIT. The file comment and the comment at the commit need to say so.

A test should create an asn table, call write_exchanges with a port at "10.0.0.300", expect std::runtime_error, and check that sqlite_master lists no exchange table. It should then repeat the call with "10.0.0.30" on the same file and check the port row and the count. A second case should use a file without asn and expect the throw with no exchange table left. A third should call it twice with valid lines and confirm that the second call throws while the first call's rows survive.

@@ -1,9 +1,10 @@
 /*
  * Builds the exchange tables of a test database from plain lines and then derives a count for each
- * row of its existing asn table. The schema goes in first through run_sql, because the inserts can
- * be prepared only once their tables exist. A second connection then fills the tables with three
- * reused statements, each address passing through the parser so that text and binary forms agree.
- * Counting comes last, as it reads the port rows just inserted.
+ * row of its existing asn table. One connection does all of it inside one transaction. The schema
+ * goes in first, because the inserts can be prepared only once their tables exist. Three reused
+ * statements then fill the tables, each address passing through the parser so that text and binary
+ * forms agree. Counting comes last, as it reads the port rows just inserted. A failure at any step
+ * throws, and closing the connection then rolls the whole transaction back, schema included.
  */
 #include "tests/exchange_ports_fixture.h"
 
@@ -14,17 +15,26 @@
 #include "base/exchanges_table.h"
 #include "base/ip_prefix.h"
 #include "base/sqlite_handles.h"
-#include "tests/fixture_db.h"
 
 namespace tessarin::testing {
 namespace {
 
-// Accepts both success codes in use here: sqlite3_exec ends with SQLITE_OK, an insert's
-// sqlite3_step with SQLITE_DONE.
+// Accepts both success codes in use here: an insert's sqlite3_step ends with SQLITE_DONE, the other
+// calls with SQLITE_OK.
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK && code != SQLITE_DONE) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+}
+
+// The handle gets its owner before the code is checked, because SQLite usually hands one out even
+// when opening fails, and it must be closed then too.
+Connection open_database(const std::filesystem::path& path) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(path.c_str(), &raw);
+  Connection db(raw);
+  check(db.get(), code);
+  return db;
 }
 
 IpPrefix parsed(const std::string& text) {
@@ -36,8 +46,21 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a caller may pass a temporary that is
 // gone before the statement runs.
 void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(),
-                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check(sqlite3_db_handle(statement),
+        sqlite3_bind_text(statement, index, text.data(),
+                          static_cast<int>(text.size()), SQLITE_TRANSIENT));
+}
+
+void bind_number(sqlite3_stmt* statement, int index, int64_t number) {
+  check(sqlite3_db_handle(statement),
+        sqlite3_bind_int64(statement, index, number));
+}
+
+// Sixteen bytes are stored for IPv4 and IPv6 alike, so blobs of equal length compare byte by byte.
+void bind_first(sqlite3_stmt* statement, int index, const IpPrefix& prefix) {
+  check(sqlite3_db_handle(statement),
+        sqlite3_bind_blob(statement, index, prefix.first.data(), 16,
+                          SQLITE_TRANSIENT));
 }
 
 // Resetting readies the statement for the next row but keeps its bindings, so the loops below bind
@@ -61,19 +84,22 @@
 }
 
 // The file must already hold a table asn without a column exchanges, or the ALTER TABLE fails; a
-// second call on one file therefore throws. Two ports at one exchange count once, and a row whose
-// ASN has no port gets 0.
+// second call on one file throws earlier still, at the first CREATE TABLE. After a throw the file
+// holds the tables and rows it held before the call. Two ports at one exchange count once, and a
+// row whose ASN has no port gets 0.
 void write_exchanges(const std::filesystem::path& path,
                      const std::vector<ExchangeLine>& exchanges,
                      const std::vector<LanPrefixLine>& prefixes,
                      const std::vector<PortLine>& ports) {
-  run_sql(path, std::string(kCreateExchangesTable) + ";" +
-                    std::string(kCreateExchangePrefixesTable) + ";" +
-                    std::string(kCreateExchangePortsTable) + ";" +
-                    std::string(kCreateExchangePortsIndex) + ";");
-  sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
-  Connection db(raw);
+  Connection db = open_database(path);
+  // Tables created before BEGIN would outlive a later failure.
+  check(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr));
+  const std::string schema = std::string(kCreateExchangesTable) + ";" +
+                             std::string(kCreateExchangePrefixesTable) + ";" +
+                             std::string(kCreateExchangePortsTable) + ";" +
+                             std::string(kCreateExchangePortsIndex) + ";";
+  check(db.get(),
+        sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr));
   Statement exchange = prepare(db.get(),
                                "INSERT INTO exchanges (id, name, city, "
                                "country) VALUES (?1, ?2, ?3, ?4)");
@@ -88,9 +114,8 @@
   if (!exchange || !prefix || !port) {
     throw std::runtime_error(sqlite3_errmsg(db.get()));
   }
-  check(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr));
   for (const ExchangeLine& line : exchanges) {
-    sqlite3_bind_int64(exchange.get(), 1, line.id);
+    bind_number(exchange.get(), 1, line.id);
     bind_text(exchange.get(), 2, line.name);
     bind_text(exchange.get(), 3, line.city);
     bind_text(exchange.get(), 4, line.country);
@@ -99,25 +124,22 @@
   for (const LanPrefixLine& line : prefixes) {
     const IpPrefix lan = parsed(line.prefix);
     bind_text(prefix.get(), 1, ip_prefix_text(lan));
-    // Sixteen bytes are stored for IPv4 and IPv6 alike, so blobs of equal length compare byte by
-    // byte.
-    sqlite3_bind_blob(prefix.get(), 2, lan.first.data(), 16, SQLITE_TRANSIENT);
-    sqlite3_bind_int(prefix.get(), 3, lan.bits);
-    sqlite3_bind_int64(prefix.get(), 4, line.exchange);
-    sqlite3_bind_int64(prefix.get(), 5, line.lan);
+    bind_first(prefix.get(), 2, lan);
+    bind_number(prefix.get(), 3, lan.bits);
+    bind_number(prefix.get(), 4, line.exchange);
+    bind_number(prefix.get(), 5, line.lan);
     step(db.get(), prefix.get());
   }
   for (const PortLine& line : ports) {
     const IpPrefix address = parsed(line.address);
     bind_text(port.get(), 1, ip_prefix_text(address));
-    sqlite3_bind_blob(port.get(), 2, address.first.data(), 16,
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(port.get(), 3, line.exchange);
-    sqlite3_bind_int64(port.get(), 4, line.lan);
-    sqlite3_bind_int64(port.get(), 5, line.asn);
-    sqlite3_bind_int64(port.get(), 6, line.speed);
-    sqlite3_bind_int(port.get(), 7, line.route_server ? 1 : 0);
-    sqlite3_bind_int(port.get(), 8, line.operational ? 1 : 0);
+    bind_first(port.get(), 2, address);
+    bind_number(port.get(), 3, line.exchange);
+    bind_number(port.get(), 4, line.lan);
+    bind_number(port.get(), 5, line.asn);
+    bind_number(port.get(), 6, line.speed);
+    bind_number(port.get(), 7, line.route_server ? 1 : 0);
+    bind_number(port.get(), 8, line.operational ? 1 : 0);
     step(db.get(), port.get());
   }
   // The count the builder adds to every row, from the row's ASN however it
@@ -129,7 +151,7 @@
                      "exchange) FROM exchange_ports WHERE exchange_ports.asn "
                      "= CAST(ltrim(lower(asn.asn), 'as') AS INTEGER))",
                      nullptr, nullptr, nullptr));
-  // Committing after the count makes rows and counts appear together.
+  // Committing after the count makes tables, rows and counts appear together.
   check(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr));
 }
 
